Text that a user types or pastes is handed to the identity repository exactly as it was entered. An e-mail address with a trailing blank, a one-time code pasted as "482 913", or a name with a leading blank in the identity record all go out that way. A code or address that looks right can then be refused, and stray blanks can end up in the identity data. Surrounding whitespace should be dropped from the record's written fields, the new e-mail and the deletion reason, and any whitespace dropped from the e-mailed code. Missing arguments must still be refused as they are today.

The four operations that take a required argument all work the same way. They pass the optional through `ekycRequireArgument`, which throws `std::invalid_argument` when it is empty, and hand the contained value to the repository. Nothing happens to the value between the check and the repository call. Whatever whitespace came with the text therefore goes along with it.

That matters because these arguments are mostly things a person writes. An e-mail address picked up with a trailing blank, a code copied together with a line break, or a name with a leading blank all look correct on screen. Whether the backend tolerates them I cannot tell from this code. Since `changeEmail` and `verifyEmailOTPForEkyc` receive the text raw, I have to assume that it probably does not always do so.

The identity record has a subtler problem. As I know the program, a record update sends only the non-empty fields, and the backend keeps the rest. A `religion` of a single blank is not empty, so it would count as a real value and could replace good data. Once trimmed it becomes an empty string, and the field is treated as not given, which is what a blank field most plausibly means.

I put the cleaning in the use cases and not in the screens. This is where each operation's argument is already checked, so the rule is stated once and holds for whichever screen starts the operation. Some screens may already trim their input, which still has to be checked, but trimming a second time changes nothing. I also leave `ekycRequireArgument` alone. It is generic over the argument type and has one purpose, which is to refuse absence; teaching it about strings and records would mix two rules in one template.

The order of the two steps is important. The check runs first and the cleaning works on the value it returns. An absent e-mail therefore still throws `std::invalid_argument` with "the e-mail must be given", from the call itself and before any request. A text consisting only of blanks becomes an empty string and is passed on, in line with the existing rule that an optional holding an empty string passes. I do not want to introduce a new refusal here, because a caller who is not refused today would suddenly have to handle one.

For the record I need to decide which fields count as written text. `UserBackend` has many `QString` members, and a series of thirteen nearly identical assignments would be easy to get wrong. A `constexpr` array of member pointers keeps the choice in one readable place, with a short loop applying `trimmed()` to each. The id and the picture paths `frontImage`, `backImage` and `facePhoto` stay out, because they refer to something stored and must match it exactly. The referral `code` stays out too, since a record update never sends it. Dates, status and locations are not plain text, so they are unaffected.

The one-time code deserves a stronger rule than the other texts. Codes are often displayed in groups, so a blank can sit in the middle, where `trimmed()` would not reach it. I turn every run of whitespace into a single blank with `simplified()` and then remove the blanks. A code has no meaningful whitespace, so nothing of value is lost. The unique key that goes with it is not something a user writes, so it is handed on unchanged. A missing code is still replaced by an empty string, and cleaning an empty string gives an empty string.

For the other texts I deliberately stop at the ends. Collapsing the inside of an address or of a deletion reason would rewrite what the user chose to write, including line breaks in a longer explanation. The same holds for an e-mail address with a blank in the middle: that is a mistake the user should hear about, and silently joining the two halves could produce someone else's address.

Two inputs show the difference. With an `otp` of "482 913" followed by a line break, the repository receives exactly that text today; with the cleaning it receives "482913". With a record whose `fullName` is "  Nguyen Van A " and whose `religion` is " ", both values are forwarded untouched today. Afterwards `fullName` is "Nguyen Van A", `religion` is empty, and a `frontImage` path in the same record is identical to what the caller set. Input that is already clean gives the same result before and after, so callers that pass tidy values notice no change.

Tests with a fake repository should pin down what actually arrives there: a trimmed e-mail, a joined code with its key untouched, a reason that keeps its inner line break, and a record whose written fields are trimmed while its id and picture paths are not. They should also confirm that an absent argument still throws before the repository is reached. The opening comment has to mention the cleaning as well, because it currently describes the check as the only step before forwarding.

@@ -1,15 +1,57 @@
 /*
  * Forwards each account operation to the identity repository and returns its task, stream or value
- * as is. Operations with a required argument check it first. These functions are not coroutines,
- * so a missing argument throws from the call itself, before there is a task to await.
+ * as is. Operations with a required argument check it first. The record, the e-mail, the e-mailed
+ * code and the deletion reason are then freed of stray whitespace, as people type or paste them.
+ * These functions are not coroutines, so a missing argument throws from the call itself, before
+ * there is a task to await.
  */
 #include "features/ekyc/domain/ekyc_use_cases.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tovra::ekyc {
 
 namespace {
+
+// The fields of the identity record that hold written text. Left out are the id and the picture
+// paths, which refer to something stored and must arrive exactly as they are, and the referral
+// code, which a record update never sends.
+constexpr std::array kEkycWrittenFields{
+    &account::UserBackend::no,
+    &account::UserBackend::email,
+    &account::UserBackend::phone,
+    &account::UserBackend::fullName,
+    &account::UserBackend::gender,
+    &account::UserBackend::nationality,
+    &account::UserBackend::nation,
+    &account::UserBackend::religion,
+    &account::UserBackend::placeOfOrigin,
+    &account::UserBackend::placeOfResidence,
+    &account::UserBackend::personalIdentication,
+    &account::UserBackend::placeOfIssue,
+    &account::UserBackend::addressContact,
+};
+
+// A field of blanks alone becomes empty, so the update leaves it out and the backend keeps the
+// value it has.
+account::UserBackend ekycTrimRecord(account::UserBackend record)
+{
+    for (const auto field : kEkycWrittenFields) {
+        QString &text = record.*field;
+        text = text.trimmed();
+    }
+    return record;
+}
+
+// Codes are often shown in groups, so whitespace inside goes as well: "482 913" gives "482913".
+QString ekycJoinCode(const QString &code)
+{
+    // simplified() turns every kind of whitespace into plain blanks, which are then removed.
+    QString joined = code.simplified();
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
 
 // Only absence is refused: an optional holding an empty string passes. The text names the argument
 // in the message, as in "the e-mail must be given".
@@ -40,7 +82,8 @@
 
 QCoro::Task<> EkycUpdateUserBackendUseCase::call(std::optional<account::UserBackend> record)
 {
-    return repository().updateUserBackend(ekycRequireArgument(std::move(record), "the record"));
+    return repository().updateUserBackend(
+        ekycTrimRecord(ekycRequireArgument(std::move(record), "the record")));
 }
 
 QCoro::Task<> EkycConfirmCompleteUseCase::call()
@@ -66,7 +109,10 @@
 
 QCoro::Task<> EkycChangeEmailUseCase::call(std::optional<QString> email)
 {
-    return repository().changeEmail(ekycRequireArgument(std::move(email), "the e-mail"));
+    // Only the ends are trimmed. Joining an address with a blank inside could yield another
+    // person's address.
+    return repository().changeEmail(
+        ekycRequireArgument(std::move(email), "the e-mail").trimmed());
 }
 
 // Unlike the required arguments, an absent flag is accepted and handed on as it is.
@@ -80,7 +126,8 @@
     // Only the dto as a whole is required. A code or key missing inside it goes to the repository
     // as an empty string.
     const account::VerifyEmailOtpDto given = ekycRequireArgument(std::move(dto), "the code");
-    return repository().verifyEmailOTPForEkyc(given.otp.value_or(QString()),
+    // Only the code is typed or pasted; the key is handed on unchanged.
+    return repository().verifyEmailOTPForEkyc(ekycJoinCode(given.otp.value_or(QString())),
                                               given.uniqueKey.value_or(QString()));
 }
 
@@ -91,7 +138,9 @@
 
 QCoro::Task<> EkycDeleteAccountUseCase::call(std::optional<QString> reason)
 {
-    return repository().deleteAccount(ekycRequireArgument(std::move(reason), "the reason"));
+    // Line breaks and blanks inside the reason are the user's own and stay.
+    return repository().deleteAccount(
+        ekycRequireArgument(std::move(reason), "the reason").trimmed());
 }
 
 } // namespace tovra::ekyc
